The archive reading tests check that members are found and that a cut archive fails, but hardly look at the bytes the reader delivers. The test for a header across the end of a read compares a name and a size and never reads the data. The shrinking test never shows that the archive reads correctly before it is cut, nor how the reader's byte source behaves at the cut. Please have these tests compare the delivered bytes with the file and the original data, and check that bytes before the cut still arrive while reading past it fails with errno set.

The reader's job is to locate members and then hand out their bytes on request. The present checks mostly cover the first half of that job. In the test that ends with the `compressedSize` comparison of `Members()[1]`, what is compared is the member count, the path "second.txt" and the size. All of those come from the parsed header. Nothing there asks the reader for a single byte of member data.

That leaves room for a wrong offset. Suppose re-reading a header left `dataOffset` of the second member one byte too high. The path would still be "second.txt" and `compressedSize` would still equal `data.size()`, so the present lines would pass. If the test decodes the member and compares the result with `data`, the shifted bytes no longer match, and the CRC check in `DecodeMember` very probably objects as well.

The shrinking test has a different gap. It cuts the file at `dataOffset + 10` of the first member and then expects `ReadFailed` for both members, using a sink that ignores its input. It never establishes that the same open reader could decode these members a moment earlier. A reader that failed on this archive for some unrelated reason would satisfy that loop too. Decoding both members successfully just before `truncate` ties the later failures to the cut.

In the open reader, the cut is also only observed through `DecodeMember` and `CopyMember`. The byte source underneath has a contract of its own: it returns 0 at its end, and -1 with errno set when reading fails or the file ends first. The difference between 0 and -1 is exactly what separates a short file from a complete one, so I want to check it directly, without a layer above that turns it into an outcome.

For that I need a small helper, `Drain`, that calls a source until it returns 0 or less, and keeps the collected bytes, the last return value and errno. It sets errno to 0 before each call and copies it straight after the final one, so a leftover value cannot pass for a reported error. It deliberately does not judge errno after a normal end, because a successful call is free to leave errno changed.

`Drain` asks for 1000 bytes at a time. The random file in the shrinking test is 100000 bytes, so even its data alone takes at least 100 calls if it comes through unchanged in size. This makes the source prove that it advances correctly between calls. A single large request would be shorter to write, but it would miss a source that returned the same first bytes on every call.

The second helper, `ExpectMember`, makes two comparisons. The stored bytes from `headerOffset` to `StoredEnd()` must equal the same range of the file as `ReadFile` returns it, and the decoded bytes must equal the data the test started from. I want both, because the first comparison takes its offsets from the reader itself. A wrong offset would select the same wrong range on both sides, and only decoding against the original data exposes it. An `ASSERT_LE` on `StoredEnd()` keeps the range inside the file before I form pointers into it.

I considered checking everything through `RunUnlha` extraction, as the long header test already does for its two files. That goes through the whole command, though, and says little about which layer broke. Calling the reader directly leaves those checks in place and adds the layer below them. The long header test also gets a check that the first member's `StoredEnd()` is the second member's `headerOffset`, since the scan moves from one member to the next by exactly that sum.

Take the cut with example values: if the first member starts at 0 and its `dataOffset` is 40, the file is cut to 50 bytes. The present lines only see `ReadFailed` from the decoder. With the new checks, a source for the range of 50 bytes from offset 0 gives those 50 bytes and then 0, and they equal the start of the file as it was before the cut. A source for the whole stored member must finish with -1 and a nonzero errno instead.

How many bytes arrive before that -1 is not something I should fix. The source may deliver the 50 remaining bytes first and fail on the next call, or fail at once because the request cannot be filled. Both satisfy its contract. So the check is an upper bound: no more than `left - m.headerOffset` bytes for a member that starts before the cut, and 0 bytes for one that starts after it. The ternary avoids an unsigned subtraction that would wrap for the second member.

The order inside the shrinking test matters. The complete file must be read into `whole` before `truncate`, because afterwards there is nothing left to compare the surviving prefix with. The input files also need names, `text` and `noise`, so that the decoded results can be compared with what was written. The existing loop over `ReadFailed` and the `CopyMember` check after it keep their expectations, and the cut itself stays at the same offset.

The only new include is `<cerrno>`, since the tests now use errno themselves. The other calls are to the reader, the decoder and the test helpers that are already in use here. Byte comparisons stay inside `EXPECT_TRUE`, as in the extraction checks, so that a mismatch does not print a huge vector. `SCOPED_TRACE` with the member's path tells which member failed.

@@ -7,6 +7,7 @@
 #include "member_data.h"
 #include "unlha32.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,24 +55,86 @@
     return member;
 }
 
+// What a source gave until it ended or failed, asked for in small pieces.
+struct Drained {
+    Bytes data;
+    std::int64_t last = 0; // what the last call returned: 0 at the end, -1 for a failure
+    int error = 0;         // errno after the last call
+};
+
+Drained Drain(const unlha::Source& source) {
+    Drained out;
+    Bytes piece(1000);
+    for (;;) {
+        errno = 0;
+        out.last = source(piece.data(), piece.size());
+        if (out.last <= 0) {
+            out.error = errno;
+            return out;
+        }
+        out.data.insert(out.data.end(), piece.data(), piece.data() + out.last);
+    }
+}
+
+// The member as the archive stores it, header and data.
+unlha::Source Stored(const unlha::ArchiveReader& archive, const unlha::Member& m) {
+    return archive.Bytes(m.headerOffset, m.StoredEnd() - m.headerOffset);
+}
+
+// The reader must give m byte for byte as the file at path holds it, and m must decode to data.
+void ExpectMember(const unlha::ArchiveReader& archive, const unlha::Member& m,
+                  const std::string& path, const Bytes& data) {
+    SCOPED_TRACE(m.header.path);
+    const Bytes file = ReadFile(path);
+    ASSERT_LE(m.StoredEnd(), file.size());
+    const Drained stored = Drain(Stored(archive, m));
+    EXPECT_EQ(stored.last, 0);
+    EXPECT_TRUE(stored.data == Bytes(file.data() + m.headerOffset, file.data() + m.StoredEnd()));
+    Bytes decoded;
+    const unlha::Sink keep = [&decoded](const std::uint8_t* bytes, std::size_t size) {
+        decoded.insert(decoded.end(), bytes, bytes + size);
+        return true;
+    };
+    EXPECT_EQ(unlha::DecodeMember(archive, m, keep), unlha::MemberOutcome::Ok);
+    EXPECT_TRUE(decoded == data);
+}
+
 } // namespace
 
 TEST(ArchiveReading, AnArchiveThatShrinksWhileOpenGivesReadErrors) {
     ScratchDir dir;
     MakeDirs(dir / "in");
-    WriteFile(dir / "in/a.txt", RepetitiveText(300000));
-    WriteFile(dir / "in/b.bin", RandomBytes(100000, 41));
+    const Bytes text = RepetitiveText(300000);
+    const Bytes noise = RandomBytes(100000, 41);
+    WriteFile(dir / "in/a.txt", text);
+    WriteFile(dir / "in/b.bin", noise);
     ASSERT_EQ(RunUnlha("a " + (dir / "arc") + " " + dir.Path() + "/in/ a.txt b.bin").result, 0);
     const std::string path = dir / "arc.lzh";
     unlha::ArchiveReader archive;
     ASSERT_EQ(archive.Open(path), unlha::OpenStatus::Ok);
     ASSERT_EQ(archive.Members().size(), 2u);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(archive.Members()[0].dataOffset + 10)), 0);
+    // Both members are read correctly before the cut, so the failures below come from it.
+    ExpectMember(archive, archive.Members()[0], path, text);
+    ExpectMember(archive, archive.Members()[1], path, noise);
+    const Bytes whole = ReadFile(path);
+    const std::uint64_t left = archive.Members()[0].dataOffset + 10;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
 
     const unlha::Sink ignore = [](const std::uint8_t*, std::size_t) { return true; };
     for (const auto& m : archive.Members()) {
         EXPECT_EQ(unlha::DecodeMember(archive, m, ignore), unlha::MemberOutcome::ReadFailed)
             << m.header.path;
+    }
+    // What the cut left is still given; past it the source fails instead of ending.
+    const Drained kept = Drain(archive.Bytes(0, left));
+    EXPECT_EQ(kept.last, 0);
+    EXPECT_TRUE(kept.data == Bytes(whole.data(), whole.data() + left));
+    for (const auto& m : archive.Members()) {
+        SCOPED_TRACE(m.header.path);
+        const Drained cut = Drain(Stored(archive, m));
+        EXPECT_EQ(cut.last, -1);
+        EXPECT_NE(cut.error, 0);
+        EXPECT_LE(cut.data.size(), m.headerOffset < left ? left - m.headerOffset : 0);
     }
     unlha::ArchiveWriter writer;
     ASSERT_EQ(writer.Begin(dir / "copy.lzh"), 0);
@@ -96,6 +159,10 @@
     EXPECT_EQ(archive.Members()[0].header.compressedSize, data.size());
     EXPECT_EQ(archive.Members()[1].header.path, "second.txt");
 
+    EXPECT_EQ(archive.Members()[0].StoredEnd(), archive.Members()[1].headerOffset);
+    ExpectMember(archive, archive.Members()[0], dir / "long.lzh", data);
+    ExpectMember(archive, archive.Members()[1], dir / "long.lzh", data);
+
     const auto extract = RunUnlha("e -m1 " + (dir / "long.lzh") + " " + (dir / "out/"));
     ASSERT_EQ(extract.result, 0) << extract.output;
     EXPECT_TRUE(ReadFile(dir / "out/first.bin") == data);
@@ -115,4 +182,6 @@
     ASSERT_EQ(archive.Members().size(), 2u);
     EXPECT_EQ(archive.Members()[1].header.path, "second.txt");
     EXPECT_EQ(archive.Members()[1].header.compressedSize, data.size());
+    ExpectMember(archive, archive.Members()[0], dir / "across.lzh", data);
+    ExpectMember(archive, archive.Members()[1], dir / "across.lzh", data);
 }
